The coloring tool tests leave gaps that matter for saved data. Nothing checks the text in which the selected tool is saved, so a change there could open old saves with the wrong tool. The reset to the default tool is tried with only three tools and one undefined number.

Please cover saving and restoring for all eight tools, and show that text that is not a number leaves the current tool alone. Extend the reset checks to every tool that paints with a palette colour, to more undefined numbers, and to a restored number that no tool has.

The tool table already pins each enum value to its number, its name and its kinds. That protects the enum itself, but it stops short of the form in which a tool is saved. `ToolTypeVariable` is a persistable variable whose text form is the number in decimal, and the table loop never asks it for a text or gives it one. If somebody switched that text to the enumerator name, the table would still pass, while existing saves would no longer read back.

The reset tests have a similar gap. `UsesTheDefaultToolAndItsFirstColour` runs over `Fill`, `GradientLinear` and `Outlines`, so a mistake affecting only the radial or animated gradients would go unnoticed. The undefined case uses the single number 7 and checks the tool and the log line, but not the colour. A reset that fell back to `Fill` and kept the old colour would pass today.

The table is the right place for the save and restore check, because it already holds each tool next to its hand-written number. A separate test would need a second copy of that list or a table moved out of the function. Inside the loop, a tool that joins the table later gets the storage check with it. The expected text comes from `c.Number` and not from a cast of the enum, so a renumbered enumerator cannot quietly change both sides of the comparison.

For `AnimatedGradientLinear` the present loop compares 28 with the enum, the name and the kinds, and then moves on. With the storage check, a variable holding that tool must also give the text "28", and a second variable must become `AnimatedGradientLinear` after reading it. The second variable starts on `Fill`, or on `Brush` when the tool under test is `Fill`. Without that different start, a `SetStringValue` that did nothing would pass for whichever tool happened to be the starting one.

Text that is not a number deserves its own test, since it is about refusal and not about the table. The variable starts on `GradientLinear` and is offered "Fill", "AnimatedGradientLinear", "four" and "#28". Each must be refused and must leave the tool as it was. The two tool names are there on purpose: a tool can be looked up by name elsewhere, so it is easy to assume that the stored text accepts names as well.

The same test counts what a subscriber receives. A new subscriber is given the current value at once, so the count is 1 before any text arrives, and it must still be 1 after the four refusals. Reading "28" twice must then raise it to 2 and no further, because the variable skips a value equal to the one it holds. This matters to anything that redraws or switches palettes when the tool changes.

The undefined numbers are now needed in three places: the lookup by number, the reset with a bad default, and the reset after a bad restore. I put them in one array, `UndefinedNumbers`, which holds the present list 5, 27, 29, 51, 54 and -1 together with the 7 from the reset test. No number tried today is lost, and the lookup gains 7. The comment about neighbouring numbers moves to the array, where it explains the choice for all three uses.

In the reset over defined tools I list every tool except `TextureBrush`. The palettes model keeps texture palettes apart from colour palettes, so the first colour of that tool is probably not a meaningful thing to ask for, and `FirstMain` goes through the colour entry without a null check. I prefer to leave the tool out with a comment than to pin down an outcome the reset's description does not promise. The other seven go in the order of their numbers, and as the tool starts on `Brush` while the list starts on `Fill`, each turn has to change it.

A longer list brings a trap with it. `Fill` and `Brush` probably share the solid palettes, and the gradient tools probably share theirs. Their first colours would then be equal, and the colour check on the later turns would pass even if the reset never touched the colour. So `main` goes back to 0.1, 0.2, 0.3 before each reset, just as batch coloring is already switched on again. A channel of 0.1 would be 25.5 on the 8-bit scale, so a colour written as ordinary hex cannot be equal to it by accident.

With the default number 7, the present test expects `Fill` and the one line "Undefined tool type for number 7". The new form expects the same for 7 and also requires `main` to hold the first `Fill` colour. For 27 it expects the line ending in 27, and for -1 the line ending in -1. A reset that rounded 27 to 28 would pass today and fails afterwards. The tool and the colour are set back and the collected errors are cleared on every turn, because the previous turn has already left `Fill` and its colour in place.

Collecting error lines is now useful in two reset tests: the undefined one needs exactly one line, and the defined one should see none. I move the sink into the fixture as `CollectErrors`, which returns the subscription, so each test decides how long it listens. Opening it in `SetUp` for every test would also pick up whatever is logged while the palettes load, and that is not what these checks are about. The vector is declared as a fixture member, and the subscription is a local of the test body, so it ends before the vector does.

There is one more way to reach a tool without a name. `EnumVariable` casts the stored number without checking that an enumerator has it, so a saved 7 is accepted and becomes an unnamed value. I do not want to call that an error in this test, since the variable documents it. What is worth pinning down is that a reset recovers from it. Each undefined number is restored into `tool`, confirmed to be there, and then replaced by `GradientLinear`, which I chose because the undefined fallback would give `Fill`.

Some of this rests on code that I still have to check against these expectations. The integer parser must accept "-1" as well as plain digits, which its role for ordinary integer variables makes very likely. The reset must log no error for a defined tool, which follows from its description, where only an unknown number logs. If either turned out otherwise, the test would be reporting a real surprise, and I would look at the behaviour before touching the expectation.

The opening comment of the file lists what the tests pin down, so it has to mention the stored texts too. Otherwise the existing checks stay at least as strict: the kinds, names and numbers are compared as before, the message for 7 is still matched in full, and the guard on the error count still comes before the first element is read. Production code is not involved, so the only thing a maintainer will notice is which mistakes now make these tests fail.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numbers and kinds of the coloring tools, the reset of the selected tool and colour
- * to their defaults, and the loading of the designer brushes. The reset tests build real palettes
+ * Pins down the numbers, kinds and stored texts of the coloring tools, the reset of the selected
+ * tool and colour to their defaults, and the loading of the designer brushes. The stored texts are
+ * written and read through the tool variable itself. The reset tests build real palettes
  * from the packaged assets and hand them, with the model and a default tool number, to
  * ResetColoringTool. The model writes through to the variables it was built on, so the tests read
  * the outcome from those variables. The brush tests read the packaged brushes and then a few
@@ -24,6 +25,10 @@
 using namespace Game::Src::ColoringBook::Model;
 using Game::Src::Common::Extensions;
 using Platform::Core::Color;
+
+// Numbers that no tool has. Most of them lie next to a used one, such as 27 and 29 around 28; 7
+// lies further inside the gap between 4 and 28.
+constexpr int UndefinedNumbers[] = { 5, 7, 27, 29, 51, 54, -1 };
 
 // The table is written out by hand so that a renumbered enum fails here. Name, number and enum
 // value must lead to one another: 28 gives AnimatedGradientLinear, and its name gives it back.
@@ -55,11 +60,39 @@
         EXPECT_EQ(Extensions::IsBrush(c.Tool), c.Brush) << name;
         EXPECT_EQ(Extensions::IsAnimated(c.Tool), c.Animated) << name;
         EXPECT_EQ(SelectedColoringToolModel::IsFillTool(c.Tool), c.FillTool) << name;
-    }
-    // Numbers next to the used ones, such as 27 and 29 around 28, must give no tool rather than
-    // the nearest one.
-    for (int gap : { 5, 27, 29, 51, 54, -1 })
-        EXPECT_FALSE(SelectedColoringToolModel::ToolFromNumber(gap)) << gap;
+
+        // The tool is saved as its number in decimal and must come back from that text. The second
+        // variable starts on another tool, so its final value can only come from the text.
+        const Brelk::Variables::ToolTypeVariable saved { "saved", c.Tool };
+        auto text = saved.GetStringValue();
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(*text, std::to_string(c.Number)) << name;
+        const ToolType other = c.Tool == ToolType::Fill ? ToolType::Brush : ToolType::Fill;
+        Brelk::Variables::ToolTypeVariable restored { "restored", other };
+        EXPECT_TRUE(restored.SetStringValue(*text)) << name;
+        EXPECT_EQ(restored.CurrentValue(), c.Tool) << name;
+    }
+    // An undefined number must give no tool rather than the nearest one.
+    for (int number : UndefinedNumbers)
+        EXPECT_FALSE(SelectedColoringToolModel::ToolFromNumber(number)) << number;
+}
+
+// A saved text that is not a number is refused, even when it is the name of a tool. The tool in use
+// stays, and a subscriber hears nothing beyond the value replayed on subscribing.
+TEST(ToolType, UnreadableStoredTextKeepsTheTool)
+{
+    Brelk::Variables::ToolTypeVariable tool { "tool", ToolType::GradientLinear };
+    int published = 0;
+    auto subscription = tool.Subscribe([&](const ToolType&) { ++published; });
+    for (const char* text : { "Fill", "AnimatedGradientLinear", "four", "#28" }) {
+        EXPECT_FALSE(tool.SetStringValue(text)) << text;
+        EXPECT_EQ(tool.CurrentValue(), ToolType::GradientLinear) << text;
+    }
+    EXPECT_EQ(published, 1);
+    // A readable text is published, but the same text again changes nothing.
+    EXPECT_TRUE(tool.SetStringValue("28"));
+    EXPECT_TRUE(tool.SetStringValue("28"));
+    EXPECT_EQ(published, 2);
 }
 
 class ResetColoringToolTest : public ::testing::Test {
@@ -83,6 +116,16 @@
         return palettes->GetPalettesForTool(tool)->ColorAt(0, 0)->MainColor->CurrentValue();
     }
 
+    // Collects the error lines in `errors` until the returned subscription ends.
+    Platform::Rx::Subscription CollectErrors()
+    {
+        return Platform::Core::Log::AddSink([this](Platform::Core::LogLevel level, std::string_view line) {
+            if (level == Platform::Core::LogLevel::Error)
+                errors.emplace_back(line);
+        });
+    }
+
+    std::vector<std::string> errors;
     std::filesystem::path data;
     Platform::Rx::ManualFrameScheduler frames;
     std::unique_ptr<Game::Src::Palettes::PalettesModel> palettes;
@@ -94,13 +137,18 @@
 
 TEST_F(ResetColoringToolTest, UsesTheDefaultToolAndItsFirstColour)
 {
-    // The tool starts as Brush, which is not in the list, so even the first turn has to change it.
-    for (ToolType t : { ToolType::Fill, ToolType::GradientLinear, ToolType::Outlines }) {
+    auto sink = CollectErrors();
+    // The tool starts as Brush and each entry differs from the one before, so every turn has to
+    // change it. TextureBrush is left out because its palettes offer patterns instead of colours.
+    for (ToolType t : { ToolType::Fill, ToolType::Brush, ToolType::GradientRadial, ToolType::AnimatedGradientRadial,
+             ToolType::GradientLinear, ToolType::AnimatedGradientLinear, ToolType::Outlines }) {
         Brelk::Variables::IntVariable defaultTool { "defaultTool", static_cast<int>(t) };
-        // Switched on again each turn, so the check below proves that the reset itself turns it
-        // off.
+        // Both are set again each turn, so the checks below prove that the reset itself turns batch
+        // coloring off and picks the colour, even when two tools share their first colour.
         model.BatchColoring.ForceSetValue(true);
+        main.SetCurrentValue(Color { 0.1f, 0.2f, 0.3f, 1 });
         ResetColoringTool(model, *palettes, defaultTool);
+        EXPECT_TRUE(errors.empty()) << static_cast<int>(t);
         EXPECT_EQ(tool.CurrentValue(), t);
         EXPECT_EQ(main.CurrentValue(), FirstMain(t));
         EXPECT_FALSE(model.BatchColoring.CurrentValue());
@@ -109,18 +157,33 @@
 
 TEST_F(ResetColoringToolTest, UndefinedNumberLogsAndStartsWithFill)
 {
-    std::vector<std::string> errors;
-    auto sink = Platform::Core::Log::AddSink([&](Platform::Core::LogLevel level, std::string_view line) {
-        if (level == Platform::Core::LogLevel::Error)
-            errors.emplace_back(line);
-    });
-    // 7 lies in the gap between 4 and 28, where no tool is defined.
-    Brelk::Variables::IntVariable defaultTool { "defaultTool", 7 };
-    ResetColoringTool(model, *palettes, defaultTool);
-    EXPECT_EQ(tool.CurrentValue(), ToolType::Fill);
-    // Stops here on a wrong count, because the next line reads the first element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Undefined tool type for number 7");
+    auto sink = CollectErrors();
+    for (int number : UndefinedNumbers) {
+        Brelk::Variables::IntVariable defaultTool { "defaultTool", number };
+        // Set back each turn, since the turn before has left Fill, its colour and its error line.
+        errors.clear();
+        tool.SetCurrentValue(ToolType::Brush);
+        main.SetCurrentValue(Color { 0.1f, 0.2f, 0.3f, 1 });
+        ResetColoringTool(model, *palettes, defaultTool);
+        EXPECT_EQ(tool.CurrentValue(), ToolType::Fill) << number;
+        EXPECT_EQ(main.CurrentValue(), FirstMain(ToolType::Fill)) << number;
+        // Stops here on a wrong count, because the next line reads the first element.
+        ASSERT_EQ(errors.size(), 1u) << number;
+        EXPECT_EQ(errors[0], "Undefined tool type for number " + std::to_string(number));
+    }
+}
+
+// The tool variable accepts any stored number, so it can hold a value that no tool has. The default
+// is not Fill here, which keeps this apart from the fallback for an undefined default.
+TEST_F(ResetColoringToolTest, ReplacesARestoredNumberThatNoToolHas)
+{
+    Brelk::Variables::IntVariable defaultTool { "defaultTool", static_cast<int>(ToolType::GradientLinear) };
+    for (int number : UndefinedNumbers) {
+        ASSERT_TRUE(tool.SetStringValue(std::to_string(number))) << number;
+        ASSERT_EQ(static_cast<int>(tool.CurrentValue()), number);
+        ResetColoringTool(model, *palettes, defaultTool);
+        EXPECT_EQ(tool.CurrentValue(), ToolType::GradientLinear) << number;
+    }
 }
 
 TEST(SelectedColoringToolModel, LoadingLeavesBatchColoringOff)
